The preset file fuzzer loads every input into an instance whose parameters all sit at their defaults. A load that wrongly put parameters back to their defaults, whether it refused the file or took one that names only some parameters, would therefore go unnoticed. Nothing checks which preset is current after a load or a save either. Start each load from settings that differ from the defaults. Have the fuzzer also catch a load that changes more values than it reports, a wrong current preset after a load or save, and a save that alters the values. Keep the existing checks.

The fuzzer resets `first`, takes `before` from it, writes the input file and loads it. A reset brings the instance back to its freshly constructed state, so `before` always holds the default of each parameter. The check "a refused file changes nothing" then compares the values after the load with those defaults. It does catch a refused file that leaks some other value into a parameter. It cannot catch a refusal path that resets the parameters, because the result of that mistake is exactly what `before` holds.

The same blind spot covers files that are taken. `loadPreset` promises that parameters the file does not name keep their values, but the fuzzer makes no comparison between `before` and `afterLoad` when `refusal` is empty. Adding one while still starting from the defaults would help little, since a load that first puts everything back to default would still look as if it had kept the unnamed values. So the starting point has to move first, and the extra comparison becomes useful after that.

Two inputs show the difference. Take the five bytes `hello`, which are not a preset, and a continuous parameter whose normalised default is 0. Today `before` holds 0 for it, and a faulty refusal that resets the instance leaves 0, so the check passes. With the new start `before` holds about 0.75, the faulty refusal leaves 0, and the fuzzer aborts. Now take a file containing just `<PARAMETERS/>`, which should be taken with an `applied` count of 0. Today only the range check and the save and reload run on the result. With the new lines the number of changed values must be at most 0, so any change at all is a finding.

For the starting values I move each parameter to the normalised value 0.25 when its default is above 0.5, and to 0.75 otherwise. That keeps every target at least a quarter of the range away from the default, which also flips a switch and moves a choice to another item. The two ends of the range would be simpler, but a value that sits on a limit could hide a clamping mistake, so I prefer inner values.

I could set these values directly before every input, but I would rather save them once as `start.ondl` and load that file each time. The round trip check compares values exactly, and a value set straight from a normalised number might differ in its last bit from one that has been through the preset's text. When the start comes through `loadPreset`, the values an input leaves untouched have taken the same path as the ones it sets. Loading the file also makes `start` the current preset, which gives the name checks a known point to begin from. The price is one more small file read per input, which I accept.

For a taken file I compare the number of changed values with `*outcome.applied`. I use at most rather than equal, because a file may name a parameter with the value it already has, and it may name the same parameter both as an attribute and as a `PARAM` child. Counting changes with `std::inner_product` and `std::not_equal_to` keeps this to one expression and compares the floats exactly, as the vector comparisons already do.

The current preset is the other half of what a load changes. `PresetManager` exposes `currentPresetName` and `currentPresetIndex`, and a user preset is recorded with its file name without the extension and the index -1. So after a taken file the current preset must be `input`, after one that is not taken it must still be `start`, and after the save it must be `saved`. The three names differ, so a name left over from the step before cannot pass by accident.

Empty input needs some care. `replaceWithData` with no bytes probably removes the file instead of writing an empty one, and I don't want to rely on whether `loadPreset` then gives a reason. So I don't require that each file is either applied or refused with a text. I branch on `applied` instead: without a count, neither the values nor the current preset may change. A refusal text still has to come without a count, so every case the old block checked leads to the same two checks as before.

The save gets one more check: the values afterwards must equal `afterLoad`. The reload already shows that the file holds those values, but not that the instance being saved is left alone. The reload into `second` stays as it is and still starts from the defaults, so a value that never reached the file would show up there.

@@ -2,13 +2,16 @@
 // or damaged on disk would arrive.
 //
 // Beyond surviving (no crash, hang or unbounded memory under ASan), a load must leave every
-// parameter in range and finite, change nothing when it refuses the file, and what the plug-in then
-// saves as a preset must load back to the same values.
+// parameter in range and finite, change no more values than it reports, change nothing when it
+// refuses the file, and what the plug-in then saves as a preset must load back to the same values.
+// Every load starts from values off their defaults, so that a wrongful reset to the defaults shows.
 
 #include "FuzzChecks.h"
 #include "PresetFileHandlers.h"
 
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,13 @@
     for (auto* parameter : processor.getParameters())
         values.push_back(parameter->getValue());
     return values;
+}
+
+/** How many parameters differ between two results of valuesOf(). */
+int numChanged(const std::vector<float>& before, const std::vector<float>& after)
+{
+    return std::inner_product(before.begin(), before.end(), after.begin(), 0, std::plus<>(),
+                              std::not_equal_to<>());
 }
 
 /** A folder of this process's own, so that parallel fuzzing jobs never share files. */
@@ -41,6 +51,23 @@
     ReusedProcessor processor;
     PresetManager& presets = processor.reset().getPresetManager();
 };
+
+/** True when the user preset in `file` is the current one. */
+bool isCurrent(const PresetManager& presets, const juce::File& file)
+{
+    return presets.currentPresetIndex == -1
+           && presets.currentPresetName == file.getFileNameWithoutExtension();
+}
+
+/** Saves a preset that holds every parameter well away from its default. */
+juce::File writeStartingPreset(Instance& instance)
+{
+    const auto file = scratchFolder().getChildFile("start.ondl");
+    for (auto* parameter : instance.processor.reset().getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() > 0.5f ? 0.25f : 0.75f);
+    require(PresetFileHandlers::savePreset(instance.presets, file), "the starting preset can be saved");
+    return file;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +78,11 @@
     static const auto folder = scratchFolder();
     static const auto input = folder.getChildFile("input.ondl");
     static const auto saved = folder.getChildFile("saved.ondl");
+    static const auto start = writeStartingPreset(first);
 
     auto& loaded = first.processor.reset();
+    require(PresetFileHandlers::loadPreset(first.presets, start).applied == 20, "the starting preset loads");
+    require(isCurrent(first.presets, start), "the starting preset is the current one");
     const auto before = valuesOf(loaded);
     require(input.replaceWithData(data, size), "the input file can be written");
 
@@ -60,12 +90,21 @@
     requireParametersInRange(loaded);
     const auto afterLoad = valuesOf(loaded);
     if (outcome.refusal.isNotEmpty())
+        require(!outcome.applied.has_value(), "a refused file is not applied");
+    if (outcome.applied.has_value())
     {
-        require(!outcome.applied.has_value(), "a refused file is not applied");
+        require(numChanged(before, afterLoad) <= *outcome.applied, "only applied values change");
+        require(isCurrent(first.presets, input), "a loaded file becomes the current preset");
+    }
+    else
+    {
         require(afterLoad == before, "a refused file changes nothing");
+        require(isCurrent(first.presets, start), "a refused file leaves the current preset");
     }
 
     require(PresetFileHandlers::savePreset(first.presets, saved), "the current values can be saved");
+    require(valuesOf(loaded) == afterLoad, "saving changes no value");
+    require(isCurrent(first.presets, saved), "a saved file becomes the current preset");
     auto& reloaded = second.processor.reset();
     const auto reload = PresetFileHandlers::loadPreset(second.presets, saved);
     require(reload.refusal.isEmpty() && reload.applied == 20, "the plug-in loads its own preset");
